Today only U+200C is made invisible. If a family's fonts lack another joining, word-break or writing-direction mark of the General Punctuation block, it shows as a gap as wide as a space. Typographic spaces that the fonts lack, such as thin, hair and em spaces, are all drawn at that one width too.

Those marks should take no room and show no ink in any baked font. A no-break or fixed-width space that the fonts lack should get its proper width, on whole baked pixels. Spaces that the fonts do have, and the blank for other missing letters, must stay as they are.

The present code treats exactly one character specially after the atlas is built. silence_joiner looks up kZeroWidthNonJoiner, which is U+200C. If the glyph exists, its advance and its Visible flag are set to zero, otherwise an empty glyph with no advance is added. The function then makes the space the FallbackChar and rebuilds the lookup table.

That fallback is right for a letter that is still to come from a font of the system, because a blank is better than a wrong sign. It is wrong for characters that are meant to be invisible. U+200B, U+200D, the direction marks U+200E and U+200F, the embedding controls from U+202A and the word joiner U+2060 resolve to the space glyph when no font of the family has them. A word with such a mark inside it then appears to be two words.

The spaces have a related problem. kLatinRanges and kInterRanges both ask for 0x2000 to 0x206F, but a range only bakes what the font file contains. If a family lacks U+2009 or U+2003, the same fallback serves both, so a thin space and an em space come out equally wide. A font that does contain them has its own widths, and I have no reason to override those.

Two tables therefore describe what is wanted. One holds the invisible marks as range pairs ending in 0, the form that the glyph ranges already use. The other lists each space with its width as a part of an em and, for three of them, a letter that it should match. The no-break space is as wide as the ordinary space, the figure space as a zero, and the punctuation space as a full stop. If that letter is missing too, the part of an em is used.

The marks are silenced whether or not a font has them, which is what happens to U+200C now. Some fonts may draw a visible sign for such marks, and that sign does not belong in running text. The spaces are only added where FindGlyphNoFallback returns null, so a space that a font provides keeps its glyph and its advance.

I considered AddRemapChar, which the font class offers for pointing one character at another. It could only give these characters the width of an existing glyph, which is the very problem for the spaces, and for the marks it would still need the zero-width glyph of U+200C to be in place first. Adding glyphs with AddGlyph is already the practice here for U+200C, and it needs no ink in the texture. The atlas pixels therefore do not grow.

The em needs care. The framework maps the requested size to ascent minus descent, as the comment above cap_height_at_unit_size says, so FontSize is not the em in general. The stb library gives both scales: the quotient of stbtt_ScaleForPixelHeight and stbtt_ScaleForMappingEmToPixels at one pixel is the em per pixel of baked size. cap_height_at_unit_size opens the font data in the same way that this measurement has to, so I move that step into open_face and let both functions use it. Its failure result for the capital height remains 0.

build_fonts then has to remember this ratio for each baked font. The first font of a family decides the line metrics, so its em is the one to use, and it is recorded only while first is still null. A font that starts with the framework's own default font has no FontData to measure, and for it the size itself serves as the em. The same value is used when the font file gives no usable ratio.

Take a first font with 1000 units per em, an ascent of 960 and a descent of -240, baked at size 20 with one pixel per point. The ratio is 1000 / 1200, so the em is about 16.7 pixels. If the family lacks both spaces, U+2009 and U+2003 currently both get the advance of the space glyph. With the tables, U+2009 gets a fifth of the em, which is 3.3 and rounds to 3 pixels, and U+2003 gets 17 pixels.

For the marks, take "foo", U+200B and "bar" in a family without that mark. At present the advance between the two parts is that of a space. Afterwards it is 0, and the string measures the same as "foobar". U+200C gives 0 both before and after, so texts that use it to break ligatures do not change.

The widths are rounded to whole baked pixels because the other glyphs are baked with PixelSnapH, while AddGlyph without a config does not snap anything. A fractional advance would push the rest of the line off the pixel grid. The result is at least one pixel, so a hair space at a small size does not vanish. The font's Scale converts the advance back to points, so the calculation has to use baked pixels and not points.

The lookup table is the other limit. The comment on the ranges explains that ImGui sizes this table by the highest letter, and that U+FFFD was too expensive for that reason. All my characters end at U+206F, within the range that the Latin fonts already ask for. I therefore leave out the byte order mark and the variation selectors, which lie near the top of the basic plane. I also leave out the line and paragraph separators, since they stand for a break and not for an invisible mark.

Order matters inside the finishing step. AddGlyph can move the glyph storage, so an advance copied from another glyph has to be read before the new glyph is added. The existing lookup stays valid for the glyphs that it already indexes, and no character occurs in both tables, so a single BuildLookupTable call at the end is enough. The fallback rule stays in that same step. FontSet also collects letters that the fonts do not have, so these characters probably stop triggering a search for a system font, which is a welcome effect that still has to be checked.

A test should build the built-in families and check that each mark in the table has a glyph with AdvanceX 0 and Visible 0. It should also check that every listed space has a glyph of its own, without ink. With the default definitions, whose font probably lacks the typographic spaces, it can check that U+2003 is wider than U+2009 and that both advances are whole numbers, at one and at two pixels per point. A letter outside every range should still resolve to the space.

@@ -1,6 +1,7 @@
 #include "window/framework/fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // The library the launcher links (libstb) holds the implementation.
@@ -18,6 +19,8 @@
 // reaches U+FFFD: ImGui gives every font a lookup table up to its highest letter, and
 // that one letter cost 384 KiB in each of the thirteen baked fonts. A broken sequence's
 // mark is baked from a font of the system once a text shows one, as other letters are.
+// The spaces and invisible marks up to U+206F that a family's fonts lack are not baked
+// from any font: they have no ink, so they are made by hand (see finish_letters).
 const ImWchar kLatinRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x214F, 0};
 const ImWchar kInterRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F,
                                 0x20A0, 0x20CF, 0x2100, 0x214F, 0x2190, 0x21FF, 0};
@@ -40,29 +43,91 @@
   return false;
 }
 
-constexpr ImWchar kZeroWidthNonJoiner = 0x200C;
-
-// A ligature break must not show: the joiner gets a glyph with no ink and no advance.
+// The marks that steer joining, word breaks and writing direction, as pairs like the
+// glyph ranges. The byte order mark and the variation selectors are left out: they lie
+// so high that the lookup tables would grow as they would for U+FFFD.
+const ImWchar kInvisibleMarks[] = {0x200B, 0x200F, 0x202A, 0x202E, 0x2060, 0x2064, 0x2066, 0x206F, 0};
+
+// How wide a space is that the fonts lack: as wide as another letter where one is named
+// and the font has it, else a part of the em.
+struct SpaceWidth {
+  ImWchar space;
+  float em_part;
+  ImWchar as_wide_as;  // 0: no letter, the part of the em counts
+};
+const SpaceWidth kSpaces[] = {
+    {0x00A0, 1.0f / 4, ' '},   // no-break space
+    {0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 1.0f / 2, '0'},   // figure space
+    {0x2008, 1.0f / 4, '.'},   // punctuation space
+    {0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 1.0f / 10, 0},    // hair space
+    {0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 4.0f / 18, 0},    // medium mathematical space
+};
+
+// Adds the spaces the font lacks; those it has keep their own width. `em` is in baked
+// pixels, and so is an advance: it is rounded, as those of the baked glyphs are.
+void add_missing_spaces(ImFont* font, float em) {
+  for (const SpaceWidth& s : kSpaces) {
+    if (font->FindGlyphNoFallback(s.space)) continue;
+    const ImFontGlyph* like = s.as_wide_as ? font->FindGlyphNoFallback(s.as_wide_as) : nullptr;
+    const float advance = like ? like->AdvanceX : std::max(1.0f, std::round(em * s.em_part));
+    font->AddGlyph(nullptr, s.space, 0, 0, 0, 0, 0, 0, 0, 0, advance);
+  }
+}
+
+// A ligature break or a direction mark must not show: each invisible mark gets a glyph
+// with no ink and no advance, also where a font draws a sign for it.
+void silence_marks(ImFont* font) {
+  for (const ImWchar* r = kInvisibleMarks; r[0]; r += 2) {
+    for (ImWchar c = r[0]; c <= r[1]; ++c) {
+      if (auto* g = const_cast<ImFontGlyph*>(font->FindGlyphNoFallback(c))) {
+        g->AdvanceX = 0;
+        g->Visible = 0;
+      } else {
+        font->AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f);
+      }
+    }
+  }
+}
+
+// The glyphs made by hand once the others are baked, then the lookup table over all.
 // A letter the fonts lack (a system font for it is on its way) is a blank for the
 // frames before it comes, never the framework's "?", which would read as a wrong letter.
-void silence_joiner(ImFont* font) {
-  if (auto* g = const_cast<ImFontGlyph*>(font->FindGlyphNoFallback(kZeroWidthNonJoiner))) {
-    g->AdvanceX = 0;
-    g->Visible = 0;
-  } else {
-    font->AddGlyph(nullptr, kZeroWidthNonJoiner, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f);
-  }
+void finish_letters(ImFont* font, float em) {
+  add_missing_spaces(font, em);
+  silence_marks(font);
   if (font->FindGlyphNoFallback(' ')) font->FallbackChar = ' ';
   font->BuildLookupTable();
+}
+
+bool open_face(std::span<const unsigned char> bytes, int face, stbtt_fontinfo& info) {
+  if (bytes.empty()) return false;
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
+  return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset);
+}
+
+// How large the em is at one pixel of the size the framework bakes at; 1 (the size
+// itself) when the font does not tell.
+float em_at_unit_size(std::span<const unsigned char> bytes, int face) {
+  stbtt_fontinfo info;
+  if (!open_face(bytes, face, info)) return 1.0f;
+  const float em = stbtt_ScaleForPixelHeight(&info, 1.0f) / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  return std::isfinite(em) && em > 0 ? em : 1.0f;
 }
 
 // How tall a capital letter is at one pixel of the size the framework bakes at (it maps
 // a size to the font's ascent minus descent); 0 when the font has no "H".
 float cap_height_at_unit_size(std::span<const unsigned char> bytes, int face) {
-  if (bytes.empty()) return 0;
-  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
   stbtt_fontinfo info;
-  if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) return 0;
+  if (!open_face(bytes, face, info)) return 0;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1) || y1 <= 0) return 0;
   int ascent = 0, descent = 0, gap = 0;
@@ -157,6 +222,9 @@
   // As tall as the glyphs need: a power-of-two height could leave half of it empty,
   // in memory and on the GPU.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+  // The em of each baked font's first font, per pixel of its size. The framework's own
+  // font has no entry: its size stands for its em.
+  std::map<const ImFont*, float> ems;
   for (const auto& [family, names] : defs.families) {
     // A family with the same fonts as one already baked shares its fonts.
     auto twin = std::find_if(defs.families.begin(), defs.families.end(), [&](const auto& other) {
@@ -200,6 +268,7 @@
           font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(it->bytes.data()),
                                             static_cast<int>(it->bytes.size()), cfg.SizePixels, &cfg,
                                             it->ranges.empty() ? ranges_for(name) : it->ranges.data());
+          if (!first) ems[font] = em_at_unit_size(it->bytes, it->face);
         }
         if (!first) first = font;
       }
@@ -210,7 +279,8 @@
   atlas.Build();
   for (ImFont* font : atlas.Fonts) {
     font->Scale = 1.0f / set.pixels_per_point;
-    silence_joiner(font);
+    const auto em = ems.find(font);
+    finish_letters(font, font->FontSize * (em != ems.end() ? em->second : 1.0f));
   }
   // What the glyphs were baked from is not needed any more: only the texture's pixels
   // and each font's glyphs stay.
